A crash report prints the call stack as bare memory addresses, and nothing in it says where the program or its shared libraries were loaded. Load addresses change from run to run, so frames in a library, or any frame when the map is missing, cannot be traced back to a place in a file. After the call stack, the report should list the modules its frames lie in, each with load address, mapped range and file path. The report keeps its size limit. If space runs short, the deepest frames may give way to a reasonably bounded module list.

BuildCrashReport walks the stack, names the frames from the map with NameFrames, and writes a head followed by one line per frame. The addresses in frames are the ones that were valid in the process that crashed. On a system with address space randomisation, such an address only means something together with the base at which its module was loaded. Nothing that BuildCrashReport writes after the frames supplies that base.

For functions in the program's own map this is tolerable, because the name stands in for the address. The map says nothing about the C library, Qt or a plugin, though, and when NameFrames returns false there are no names at all. In those cases the reader has a list of numbers that cannot be fed to a symboliser, since the subtraction that would turn them into file offsets cannot be done.

Take a return address 7F3A1C829D90 in a C library loaded at 7F3A1C800000. Today the report gives the address alone, and the next run will have a different one for the same call. With the new lines it ends with "Module     : 7F3A1C800000 : 7F3A1C800000-7F3A1CA28000 : /usr/lib/libc.so.6", assuming that mapping and path. The reader subtracts and gets offset 29D90, which is stable for that build of the library.

The hard constraint is that all of this runs in a signal handler. dl_iterate_phdr is the obvious way to enumerate modules, but it takes the loader's lock, and a crash inside the loader would then hang. Reading /proc/self/maps is safe with plain read calls, but it means another parser, and its lines give mappings rather than a load base. The comment on the stack walk already relies on _dl_find_object because it takes no lock and is async-signal-safe. It answers exactly this question: given an address, it returns the mapped range and the link_map, and the link_map holds l_addr and l_name.

I therefore add FindModules, which looks up every frame in turn and notes each distinct module once. Working from the frames rather than from the full set of loaded objects keeps the list short and relevant, because a Qt program may have a hundred libraries loaded and only four on the stack. Going in frame order also puts the modules nearest the failure first, which matters if the list ever has to be cut.

A return address needs some care. If the last instruction of a module is a call to a function that never returns, the return address lies one past the end of the code and could fall outside the module. For every entry after the first I look up the address minus one, which lies within the call itself. Entry 0 is the failure address rather than a return address, so it is looked up as it is.

An address that belongs to no module makes _dl_find_object return a non-zero value, and that frame is skipped. This covers a jump through a null pointer, where entry 0 is 0, as well as code generated at run time. Such a frame is still printed in the call stack. It simply contributes no module, which is the honest answer.

The loader leaves l_name empty for the main program, so its line would have no path. SetApplicationDetails already reads /proc/self/exe into exe, and the lines after that look for the last slash, probably to cut the path down to its folder. I copy the full path into programPath directly after the readlink result is terminated. The handler then needs no further system call for it.

I print both the load base and the mapped range because they are not always the same number. A program that is not position independent has a base of 00000000 while its range starts at, say, 00400000. With the base alone, a reader could not tell which frames belong to it. With the range alone, a reader would subtract the wrong value.

Space is the next question. The report is a fixed buffer of ReportSize characters, and the existing code drops the deepest frames when it is full. If the module lines only received what the frames left over, a stack overflow with long function names could squeeze them out, and the remaining addresses would again be impossible to place. So I measure the module lines first and subtract their length from the capacity given to measure, the Writer that decides how many frames are shown.

The example line above is 76 characters long including its line end. With that single module, measure gets a capacity of 19924 instead of 20000, so head and frames may take 19923 characters, and together with the module line they come to 19999. That leaves exactly the one byte for the final NUL. A report whose frames fit with that room to spare keeps every frame it has today. One that was nearly full loses a few more of the deepest, and its call stack then reads as incomplete, because shown == frameCount no longer holds.

The list must not be able to starve the frames either, since a path can be very long. I bound it at 20 modules and at ModuleLinesSize, which is 4000 characters. A line that would not fit whole is left off together with those after it, the same way the frame loop stops. Because Writer advances length even for a line it cannot finish, I take the reserved size only after a line has fitted completely.

The library is bound with dlopen, so the first call to a function may go through lazy symbol binding, which is better not done inside a handler. WarmUpWalk already exists to get such first-time work out of the way for the unwinder. I make one throwaway look-up there with the function's own address, so the symbol is bound before any signal arrives.

A test should crash inside a C library function called from the program and check that the module lines follow the last frame. It should check that the C library and the program each appear once, that the program's line carries its full path, and that the failure address lies in the range given for the C library. A deep recursion with long function names should pin down that the report stays under 20000 bytes and still ends with its module lines. A call through a null pointer should still produce a report. The report program receives this text on its standard input; I expect it passes the text on as it is, but that still has to be checked.

@@ -35,6 +35,8 @@
 constexpr size_t FrameNameSize = 100;
 constexpr int MaxReports = 5;
 constexpr size_t MapLineSize = 300;
+constexpr int MaxModules = 20;
+constexpr size_t ModuleLinesSize = 4000; // the most of a report that module lines take
 constexpr uint32_t AccessViolation = 0xC0000005;
 constexpr uint32_t StackOverflow = 0xC00000FD;
 
@@ -59,6 +61,7 @@
 char applicationName[NameSize];
 char versionText[NameSize];
 char mapPath[PathSize];
+char programPath[PathSize]; // the loader knows the program itself by no name
 char reportProgram[PathSize];
 char kernelRelease[NameSize];
 int kernelVersion[3];
@@ -294,7 +297,14 @@
 
 _Unwind_Reason_Code CountFrame(_Unwind_Context *, void *) { return _URC_NO_REASON; }
 
-void WarmUpWalk() { _Unwind_Backtrace(CountFrame, nullptr); }
+// FindModules makes the same look-up by itself: one made here binds the symbol
+// before a signal handler needs it.
+void WarmUpWalk()
+{
+    _Unwind_Backtrace(CountFrame, nullptr);
+    dl_find_object self {};
+    _dl_find_object(reinterpret_cast<void *>(&WarmUpWalk), &self);
+}
 
 // Entry 0 is the failure address; then the return addresses of the frames
 // that the interrupted one was called from.
@@ -336,6 +346,53 @@
     // The walker also ends at an address of 0; when that is where the signal
     // struck, the frames above it were never reached.
     stackComplete = walk.found && !walk.cut && !walk.fromNowhere && result == _URC_END_OF_STACK;
+}
+
+// ---------------------------------------------------------------- modules
+
+// The program or a shared library that a frame lies in. A frame's address
+// less the load base is its address in the file, the same in every run.
+struct Module {
+    uintptr_t base;   // what the loader added to the file's addresses
+    uintptr_t start;  // the mapped range; its end lies outside
+    uintptr_t end;
+    const char *path; // the loader's own text, or programPath
+};
+Module modules[MaxModules];
+int moduleCount;
+
+bool IsModuleNoted(uintptr_t start)
+{
+    for (int i = 0; i < moduleCount; ++i)
+        if (modules[i].start == start)
+            return true;
+    return false;
+}
+
+// Notes the modules of the frames, each once, those nearest to the failure
+// first. The look-up is the one the unwinder uses: it takes no lock. An
+// address outside every module (a call through a null pointer, generated code)
+// adds nothing.
+void FindModules()
+{
+    moduleCount = 0;
+    for (int i = 0; i < frameCount && moduleCount < MaxModules; ++i) {
+        // A return address can lie just past the end of its module when the
+        // call before it never returns; the call itself lies inside.
+        const uintptr_t address = i == 0 ? frames[i] : frames[i] - 1;
+        dl_find_object found {};
+        if (_dl_find_object(reinterpret_cast<void *>(address), &found) != 0)
+            continue;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(found.dlfo_map_start);
+        if (IsModuleNoted(start))
+            continue;
+        const link_map *map = found.dlfo_link_map;
+        Module &entry = modules[moduleCount++];
+        entry.base = static_cast<uintptr_t>(map->l_addr);
+        entry.start = start;
+        entry.end = reinterpret_cast<uintptr_t>(found.dlfo_map_end);
+        entry.path = map->l_name && map->l_name[0] ? map->l_name : programPath;
+    }
 }
 
 // ---------------------------------------------------------------- map file
@@ -523,6 +580,21 @@
     w.EndLine();
 }
 
+// Load base, mapped range and file. The base alone would not tell which frames
+// belong to the module: it is 0 for a program linked to a fixed address.
+void WriteModule(Writer &w, const Module &entry)
+{
+    w.Label("Module     ");
+    w.Hex(entry.base);
+    w.Text(" : ");
+    w.Hex(entry.start);
+    w.Put('-');
+    w.Hex(entry.end);
+    w.Text(" : ");
+    w.Text(entry.path);
+    w.EndLine();
+}
+
 // 1: report made; 0: exception not reported; -1: the report does not fit.
 int BuildCrashReport(TrapwellExceptionPointers *pointers)
 {
@@ -538,11 +610,26 @@
         return 0;
     WalkStack(record, context);
     const bool named = NameFrames();
+    FindModules();
     const LocalTime t = Now();
 
-    // Frames that do not fit are left off, the deepest first, rather than
-    // losing the whole report (a stack overflow has the most of them).
-    Writer measure {nullptr, ReportSize};
+    // The module lines come last in the report but get their room first:
+    // without them the frames' addresses mean nothing outside this run. Only
+    // whole lines count, and they never take more than their share.
+    Writer tail {nullptr, ModuleLinesSize};
+    size_t reserved = 0;
+    int listed = 0;
+    for (; listed < moduleCount; ++listed) {
+        WriteModule(tail, modules[listed]);
+        if (tail.full)
+            break;
+        reserved = tail.length;
+    }
+
+    // Frames that do not fit beside them are left off, the deepest first,
+    // rather than losing the whole report (a stack overflow has the most of
+    // them).
+    Writer measure {nullptr, ReportSize - reserved};
     WriteHead(measure, record, exception, t, false, named);
     if (measure.full)
         return -1;
@@ -556,6 +643,8 @@
     WriteHead(w, record, exception, t, stackComplete && shown == frameCount, named);
     for (int i = 0; i < shown; ++i)
         WriteFrame(w, i, named);
+    for (int i = 0; i < listed; ++i)
+        WriteModule(w, modules[i]);
     report[w.length] = '\0';
     reportLength = w.length;
 
@@ -676,6 +765,7 @@
     char exe[PathSize];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     exe[n > 0 ? n : 0] = '\0';
+    CopyCut(programPath, exe, PathSize);
     size_t folder = 0;
     for (size_t i = 0; exe[i]; ++i)
         if (exe[i] == '/')
